Looking up a content type by file extension, or an extension by content type, walks hand-written tables row by row on every call. An unknown extension costs a pass over the entire main table, splitting each row's extension list on the way. The tables also depend on rules that exist only in comments, such as one extension at most per override row. A careless new row compiles and quietly gives wrong answers.

Make both lookups cheap regardless of where a row stands, and have the build reject malformed or contradictory rows. Results for callers must stay exactly as they are.

Both mappings do their work at call time on tables that never change. ContentTypeLine goes through kMimeTable from the top and calls RowHasExtension for each row, which cuts the blank-separated list into words and compares each one. MimeTypeToExtension first goes through kExtensionOverrides, and when nothing matches there it goes through kMimeTable as well.

The cost therefore depends on where a row happens to stand. The extension "css" is in the first row, so it is found at once. The extension "mxu" is in the last of the 93 rows, so every earlier list is split before it is reached. An unknown extension is worse still, because all 93 rows are split only to arrive at application/octet-stream. ContentTypeLine is called from several places in the response code, so this is ordinary work while responses are written and not a rare path.

The second weakness matters more to me. MimeRow serves two tables with different rules: in kMimeTable the second field may list several extensions, while in kExtensionOverrides it is handed out whole. Only a comment says so. If someone wrote "jpg jpeg" in an override row, it would compile, and MimeTypeToExtension would return both words with the blank between them.

The comment above kMimeTable adds another unwritten trap. It says that the first row holding an extension wins, so the order is part of the behaviour. A new row that repeats an existing extension would be silently dead for that extension if it stands lower, or would silently take over if it stands higher. An extension typed in upper case would never match, because ContentTypeLine lower-cases its argument before the search.

I want to solve both problems from the same place. The tables are already constexpr, so the compiler can derive two sorted indexes from them: kTypeByExtension, with one entry per extension, and kExtensionByType, with one entry per type. Each lookup then becomes a std::lower_bound followed by an equality test. The hand-written tables stay the only thing a maintainer touches, and the rules can be checked on the derived arrays with static_assert.

An std::unordered_map filled on first use would also avoid the walk, but it allocates, it needs initialisation at run time, and it would silently drop a repeated key. Sorting the tables by hand would avoid the derived arrays, but it would lose the present grouping of rows, and it does not work for rows that list several extensions. The file already uses a defaulted operator==, so it is C++20, where std::sort can run in a constant expression.

The two tables get separate row types. MimeRow keeps its plural extensions field, and a new OverrideRow has a single extension field. That makes the difference visible where a row is written, and a static_assert that no override contains a blank turns the old comment into a rule. An override without any extension remains allowed, because MimeTypeToExtension handles that case on purpose by answering kNoExtension.

The precedence of overrides has to survive the merge. BuildTypeIndex copies every override first and then takes from kMimeTable only the rows whose type has no override, using FirstExtension for the value. For "image/jpeg" the present code stops at the override row and returns "jpg". With the index there is exactly one entry for "image/jpeg", its value is "jpg", and the result is the same. For "video/vnd.mpegurl" the present code passes all 17 overrides and then all the rows of the main table before it returns "mxu". The index can hold at most 110 entries, so about seven comparisons lead to the same text.

An entry with an empty value must still give kNoExtension and must not fall back to the main table. Since the override has already displaced the main row when the index is built, MimeTypeToExtension only has to treat a missing entry and an empty value alike. That keeps the decision in one condition, and the meaning of the override table does not change.

In the other direction, the "html" and "htm" test stays ahead of the lookup, because those two depend on htmlCharset. Their entries do exist in kTypeByExtension, since they come from the text/html row, but ContentTypeLine returns before it could use them. The comment there speaks of the table path, so I reword it to name the index.

The empty extension needs a thought, because the present code guards against it explicitly. With the index, an empty key could match only if some word in kMimeTable were empty, which a doubled or trailing blank would cause. I let the builder store such a word instead of skipping it, so that the spelling check sees it and stops the build. With that check in place, an empty argument finds no entry and gets application/octet-stream as today, and the separate guard is not needed.

The spelling check asks that each extension in kMimeTable is non-empty and consists of lower-case letters and digits. This also rules out a leading dot. I do not apply it to the overrides, since their values are results and not search keys. A further check covers the declared row counts: if a std::array is declared larger than its list of rows, the remaining rows are value-initialised with an empty type. An empty key sorts to the front, so testing the first entry of kExtensionByType is enough to catch it.

Uniqueness is easy to verify once the keys are sorted, because equal keys are neighbours. For extensions it makes the order of the rows irrelevant, so the comment about the first row winning has to go. This rests on the present rows being free of repeats, which the first build settles: a repeat would stop compilation and not alter a result. For types, the check covers repeated overrides and repeated rows without an override. A repeated row whose type has an override is harmless, because its first extension is not used.

The existing tests already compare round trips from type to extension and back, and they expect "vekr" for types without an extension, so they should hold unchanged. Worth pinning down in addition are lookups at the ends of the tables, such as "css" and "mxu", an empty extension, a near miss such as "ht", and a type with both a row and an override, such as "image/jpeg". The table rules need no run-time test, because a violation does not compile. The date functions are not involved, and the introductory comment only needs its description of the lookups brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Maps file extensions to Content-Type lines, maps MIME types back to a file extension, and writes
- * the GMT date texts used in headers and cookies. Both mappings are linear searches over constant
- * tables, and each has cases decided before the main table is read: HTML in one direction, the
- * override list in the other. The two date functions differ only in the separator they pass to one
- * shared formatter. The only state that changes between calls is that formatter's last result,
- * kept per thread, so calls need no lock and no set order.
+ * the GMT date texts used in headers and cookies. Two constant tables are written by hand; the
+ * compiler checks them and derives two sorted indexes, one by extension and one by type, and both
+ * mappings are binary searches in those. HTML is decided before the first index is read, and the
+ * override list is already merged into the second. The two date functions differ only in the
+ * separator they pass to one shared formatter. The only state that changes between calls is that
+ * formatter's last result, kept per thread, so calls need no lock and no set order.
  */
 #include "net/http/mime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -18,15 +20,21 @@
 namespace clickvane {
 namespace {
 
-// Serves two tables. In kMimeTable the second field may list several extensions, while in
-// kExtensionOverrides it is handed out whole, so a row there must hold one extension at most.
+// A row of kExtensionOverrides. The extension is handed out whole, so it is one word at most.
+struct OverrideRow {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// A row of kMimeTable: a type and all the extensions that are served with it.
 struct MimeRow {
     std::string_view type;
     std::string_view extensions;  // blank-separated, first one is the usual one
 };
 
-// Searched top to bottom; the first row holding an extension wins, so the order
-// is part of the behaviour (rm is audio/x-pn-realaudio, not something later).
+// The order of the rows has no meaning; the order of the extensions within a row has.
+// Extensions are written in lower-case letters and digits, without a dot, and each may
+// occur only once in the whole table. The static_asserts further down check this.
 constexpr std::array<MimeRow, 93> kMimeTable{{
     {"text/css", "css"},
     {"text/html", "html htm"},
@@ -124,8 +132,8 @@
 }};
 
 // Types whose usual extension is not the first of their row, and a few types
-// that have no row at all; consulted before the table.
-constexpr std::array<MimeRow, 17> kExtensionOverrides{{
+// that have no row at all; an entry here displaces the one from kMimeTable.
+constexpr std::array<OverrideRow, 17> kExtensionOverrides{{
     {"text/html", "html"},
     {"text/plain", "text"},
     {"image/jpeg", "jpg"},
@@ -148,26 +156,132 @@
 // Returned for a type found in neither table and for an override row whose extension is empty.
 constexpr std::string_view kNoExtension = "vekr";
 
-// Compares whole words, not substrings: for "html htm" and ext "htm" it tests "html" at 0..4,
-// moves to pos 5, then matches "htm"; "ht" would match nothing. The comparison is case-sensitive,
-// so ext must already be lower case.
-bool RowHasExtension(std::string_view extensions, std::string_view ext) {
-    size_t pos = 0;
-    while (pos <= extensions.size()) {
-        size_t end = extensions.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = extensions.size();
-        if (extensions.substr(pos, end - pos) == ext)
+// With a single extension find returns npos, and substr then yields the whole string.
+constexpr std::string_view FirstExtension(std::string_view extensions) {
+    return extensions.substr(0, extensions.find(' '));
+}
+
+// One entry of a sorted index: the text searched for and the text it gives.
+struct IndexEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr bool KeyLess(const IndexEntry& a, const IndexEntry& b) {
+    return a.key < b.key;
+}
+
+// Each row holds one extension more than it has blanks.
+constexpr size_t CountExtensions() {
+    size_t count = 0;
+    for (const MimeRow& row : kMimeTable) {
+        ++count;
+        for (char c : row.extensions) {
+            if (c == ' ')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One entry per extension of kMimeTable, with the type of its row.
+constexpr std::array<IndexEntry, CountExtensions()> BuildExtensionIndex() {
+    std::array<IndexEntry, CountExtensions()> index{};
+    size_t next = 0;
+    for (const MimeRow& row : kMimeTable) {
+        size_t pos = 0;
+        while (pos <= row.extensions.size()) {
+            // A stray blank gives an empty word here, which the spelling check below rejects.
+            const std::string_view extension = FirstExtension(row.extensions.substr(pos));
+            index[next++] = {extension, row.type};
+            // After the last word this becomes size + 1, which ends the loop.
+            pos += extension.size() + 1;
+        }
+    }
+    std::sort(index.begin(), index.end(), KeyLess);
+    return index;
+}
+
+constexpr bool HasOverride(std::string_view type) {
+    for (const OverrideRow& row : kExtensionOverrides) {
+        if (row.type == type)
             return true;
-        // After the last word this becomes size + 1, which ends the loop.
-        pos = end + 1;
     }
     return false;
 }
 
-// With a single extension find returns npos, and substr then yields the whole string.
-std::string_view FirstExtension(std::string_view extensions) {
-    return extensions.substr(0, extensions.find(' '));
+constexpr size_t CountTypes() {
+    size_t count = kExtensionOverrides.size();
+    for (const MimeRow& row : kMimeTable) {
+        if (!HasOverride(row.type))
+            ++count;
+    }
+    return count;
+}
+
+// One entry per type: the override where there is one, otherwise the first extension of the row.
+constexpr std::array<IndexEntry, CountTypes()> BuildTypeIndex() {
+    std::array<IndexEntry, CountTypes()> index{};
+    size_t next = 0;
+    for (const OverrideRow& row : kExtensionOverrides)
+        index[next++] = {row.type, row.extension};
+    for (const MimeRow& row : kMimeTable) {
+        if (!HasOverride(row.type))
+            index[next++] = {row.type, FirstExtension(row.extensions)};
+    }
+    std::sort(index.begin(), index.end(), KeyLess);
+    return index;
+}
+
+constexpr auto kTypeByExtension = BuildExtensionIndex();
+constexpr auto kExtensionByType = BuildTypeIndex();
+
+// The index must be sorted, so that equal keys are neighbours.
+template <size_t N>
+constexpr bool KeysAreUnique(const std::array<IndexEntry, N>& index) {
+    for (size_t i = 1; i < N; ++i) {
+        if (index[i - 1].key == index[i].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreWellSpelled() {
+    for (const IndexEntry& entry : kTypeByExtension) {
+        if (entry.key.empty())
+            return false;
+        for (char c : entry.key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OverridesAreSingleWords() {
+    for (const OverrideRow& row : kExtensionOverrides) {
+        if (row.extension.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kTypeByExtension), "an extension occurs twice in kMimeTable");
+static_assert(KeysAreUnique(kExtensionByType), "a type occurs twice in one of the tables");
+static_assert(ExtensionsAreWellSpelled(),
+              "kMimeTable extensions are lower-case letters and digits, one blank apart");
+static_assert(OverridesAreSingleWords(), "an override holds one extension at most");
+// Rows missing from a table whose declared size is too large are empty and sort to the front.
+static_assert(!kExtensionByType.front().key.empty(), "a table row has no type");
+
+// Compares whole keys, case-sensitively: "htm" finds its entry, "ht" finds none. Returns nullptr
+// when the key is absent.
+template <size_t N>
+const IndexEntry* FindEntry(const std::array<IndexEntry, N>& index, std::string_view key) {
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const IndexEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    return it != index.end() && it->key == key ? &*it : nullptr;
 }
 
 // Indexed directly by DayOfWeek(), which must therefore count from 0 for Sunday to 6 for Saturday.
@@ -227,19 +341,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    // Handled before the table because only these two extensions depend on htmlCharset; "xhtml"
-    // takes the table path and gets no charset.
+    // Handled before the lookup because only these two extensions depend on htmlCharset; "xhtml"
+    // goes through kTypeByExtension and gets no charset.
     if (extension == "html" || extension == "htm") {
         return htmlCharset != 0 ? "Content-Type: text/html;charset=gb2312"
                                 : "Content-Type: text/html";
     }
-    if (!extension.empty()) {
-        for (const MimeRow& row : kMimeTable) {
-            if (RowHasExtension(row.extensions, extension)) {
-                return "Content-Type: " + std::string(row.type);
-            }
-        }
-    }
+    // An empty extension finds nothing, since no key of the index is empty.
+    if (const IndexEntry* entry = FindEntry(kTypeByExtension, extension))
+        return "Content-Type: " + std::string(entry->value);
     return "Content-Type: application/octet-stream";
 }
 
@@ -247,18 +357,12 @@
 // parameter. It is not a strict inverse of ContentTypeLine: "application/x-zip-compressed" gives
 // "zip", which maps back to "application/zip".
 std::string MimeTypeToExtension(std::string_view type) {
-    for (const MimeRow& row : kExtensionOverrides) {
-        if (row.type == type) {
-            // An override ends the search even when its extension is empty, so "application/json"
-            // never reaches the "json" row of the main table.
-            return row.extensions.empty() ? std::string(kNoExtension) : std::string(row.extensions);
-        }
-    }
-    for (const MimeRow& row : kMimeTable) {
-        if (row.type == type)
-            return std::string(FirstExtension(row.extensions));
-    }
-    return std::string(kNoExtension);
+    const IndexEntry* entry = FindEntry(kExtensionByType, type);
+    // An empty value comes from an override without an extension. It has displaced the row of the
+    // main table, so there is nothing further to search.
+    if (entry == nullptr || entry->value.empty())
+        return std::string(kNoExtension);
+    return std::string(entry->value);
 }
 
 // Blank-separated form, such as "Sun, 06 Nov 1994 08:49:37 GMT". A positive minutes gives a time
